The duplicate-search benchmarks for the decision and for the main window's search only ever look up complete calls that the log already holds. An operator passes through several partial texts before a call is complete, and many calls typed in a contest are new to the log. The cost of those keystrokes goes unmeasured, so a slowdown there would go unnoticed. Please time both the decision and the window search for calls typed letter by letter and for calls the log does not hold. The existing benchmarks must keep their names, log sizes and typed texts, so that earlier figures stay comparable.

The file says it measures one keystroke's duplicate search, but the typed text is always a finished call. `BM_DupeDecision` and `BM_SearchlogKeystroke` both take their text from `log.calls`, and the `BigLog` constructor fills that list straight from the `Colcall` cells of the grid. Every timed look-up in those two loops is therefore a hit. That is one useful case, but it is only the last keystroke of a call that was worked before.

Two common situations are missing. While a call is being typed, the field holds "K", then "K1", and so on, and the search runs on each change of that field. These short texts usually match no logged call exactly, although many logged calls begin with them. The second situation is a station not yet in the log: even the finished call finds no prior contact, and no logged call begins with it.

These cases take different paths. According to the duplicate checker's interface, the window search fills the prior-contacts grid and marks the QSOs it finds with "F". A hit pays for that work, while a miss should mostly pay for the look-up and for clearing what the last search left. If someone makes misses or one-letter texts slow, for instance by scanning every call with that beginning, the present figures stay the same and the regression is hidden.

I want the texts prepared next to the sampled calls, in `BigLog`, because that is where the typed text for these benchmarks already comes from. Cutting a call into its beginnings inside a timed loop would add a string allocation to each measurement. Prepared lists keep the loop down to an index, a list access and the call under test, as it is today. They are also built once per log size, because `bigLog` keeps each log for the whole process.

For typing, I store what the field holds after each keystroke, for all sampled calls one after another, including the complete call at the end. A list of incomplete texts alone would be simpler to describe but less faithful. With the whole sequence, the first letter of one call follows the complete previous call, so its search also has that call's markers to clear, as happens in the window. One iteration remains one keystroke, so the figure is an average over a typed call and reads in the same unit as the others.

A new call needs more care, because a fixed text could turn out to be in the generated log. I start from a sampled call, append "/P", and ask a `CallIndex` whether any logged call begins with the result. While one does, an "X" is added. The loop must end, since the logged calls have finite length. When it ends, no logged call equals the text either, because an equal call would also begin with it.

Deriving the new call from a logged one has another benefit. The index keeps the first four code units of each call to settle most comparisons early. An arbitrary text such as "ZZZZ" would probably be decided by those alone. A text that shares all its letters with a logged call makes the comparisons near its place go further, so the benchmark does not flatter the miss.

Take a sampled call "K1ABC". Today the only text it contributes is "K1ABC" itself, in both benchmarks. Afterwards the existing benchmarks still use "K1ABC", the typing ones use "K", "K1", "K1A", "K1AB" and "K1ABC", and the new-call ones use "K1ABC/P". If the log happened to hold "K1ABC/P", the new call would become "K1ABC/PX", provided no logged call begins with that.

The timed loops should exist once for each thing measured, not once for each kind of text. I turn the two present bodies into helpers that take the log and a list of texts, and each benchmark becomes a short function that picks its list. Copying the search setup three times would invite the copies to drift apart, and then a difference between two figures might come from the setup rather than from the text.

I considered adding the kind of text as a second benchmark argument. That would be shorter, but it would change the reported names of the existing runs, and anyone comparing with saved results would have to translate them. Separate functions leave `BM_DupeDecision` and `BM_SearchlogKeystroke` under their own names, with their lists, units and sizes. The new search benchmarks use the same four sizes, from 1000 to 500,000 QSOs, so each kind of text can be compared at equal log size.

The preparation costs a little before the first use of each log. The constructor builds one temporary index and makes a few short strings for each sampled call, which is 98 calls for the log of 100,000 QSOs. None of this is timed, because the log is fetched before the loop starts. The temporary index only reads the grid and is gone when the constructor returns, so each benchmark still creates its own and warms it with the same "X" query.

The order of the runs matters slightly, since the logs are shared. The decision and search benchmarks stay ahead of the one that appends rows to the log of 100,000 QSOs, and the new ones are registered beside their siblings, so they see the log as it was loaded. The search can leave marker cells behind, but the grid does not count marker edits as changes to the QSOs, so an index does not become stale through them. The warm-up search before the loop stays where it is.

There is no assertion to write here, as these are measurements. What deserves a check is that the two old names still appear with the same arguments, and that each new name appears for the decision and, at all four sizes, for the search. A reviewer can also confirm two properties from the constructor: the last text of each typed call is the call itself, and no text in the list of new calls begins a logged call. The header comment should name the three kinds of text, so a reader knows which figure answers which question.

@@ -1,5 +1,7 @@
 // One keystroke's duplicate search on a big log: the decision alone, the search the main
 // window runs (prior contacts, markers), and the first keystroke after a new QSO was logged.
+// The decision and the search are each timed for three kinds of typed text: calls the log
+// holds, calls typed letter by letter, and calls that are new to the log.
 #include "LogGenerator.h"
 
 #include "contest/ContestTiming.h"
@@ -27,9 +29,14 @@
 
 struct BigLog {
     qeb::LogGrid grid;
-    // Calls sampled evenly from the log and reused round-robin as the typed text, so each search
-    // is for a call the log holds.
+    // The three lists are reused round-robin as the typed text.
+    // Calls sampled evenly from the log, so each search is for a call the log holds.
     QStringList calls;
+    // What the call field holds after each keystroke while `calls` are typed one after another:
+    // "N", "N0", "N0N", "N0NE", "N0NEW". The last text of each call is the whole call.
+    QStringList keystrokes;
+    // One call for each of `calls` that the log does not hold; no logged call begins with it.
+    QStringList newCalls;
 
     explicit BigLog(int qsos)
     {
@@ -39,6 +46,18 @@
         // 99911, which is 98 calls. For 1000 QSOs it is 10, giving 100 calls.
         for (int r = 1; r <= grid.qsoCount(); r += grid.qsoCount() / 97)
             calls << grid.cell(qeb::Colcall, r);
+
+        qeb::CallIndex index(grid);
+        for (const QString& call : calls) {
+            for (qsizetype typed = 1; typed <= call.size(); ++typed)
+                keystrokes << call.left(typed);
+            // A longer form of a logged call shares all its letters, so the look-up cannot
+            // settle on the first few of them.
+            QString unknown = call + QStringLiteral("/P");
+            while (index.anyCallBeginsWith(unknown))
+                unknown += QLatin1Char('X');
+            newCalls << unknown;
+        }
     }
 };
 
@@ -54,9 +73,9 @@
     return *log;
 }
 
-void BM_DupeDecision(benchmark::State& state)
-{
-    BigLog& log = bigLog();
+// Times the decision alone, one text of `texts` per iteration.
+void timeDecisions(benchmark::State& state, const BigLog& log, const QStringList& texts)
+{
     qeb::CallIndex index(log.grid);
     // The first query builds the index, so the timed loop measures look-ups only.
     index.anyCallBeginsWith(QStringLiteral("X")); // built once, as after opening the log
@@ -65,17 +84,36 @@
     rules.byBand = rules.byMode = true;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString& call = log.calls[i++ % log.calls.size()];
+        const QString& call = texts[i++ % texts.size()];
         benchmark::DoNotOptimize(
             qeb::checkforduplicateQSO(index, log.grid, call, QStringLiteral("20"), QStringLiteral("CW"), rules, {}).duplicate);
     }
 }
+
+void BM_DupeDecision(benchmark::State& state)
+{
+    const BigLog& log = bigLog();
+    timeDecisions(state, log, log.calls);
+}
 BENCHMARK(BM_DupeDecision)->Unit(benchmark::kMicrosecond);
 
-// range(0): the QSOs in the log.
-void BM_SearchlogKeystroke(benchmark::State& state)
-{
-    BigLog& log = bigLog(static_cast<int>(state.range(0)));
+void BM_DupeDecisionTyping(benchmark::State& state)
+{
+    const BigLog& log = bigLog();
+    timeDecisions(state, log, log.keystrokes);
+}
+BENCHMARK(BM_DupeDecisionTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_DupeDecisionNewCall(benchmark::State& state)
+{
+    const BigLog& log = bigLog();
+    timeDecisions(state, log, log.newCalls);
+}
+BENCHMARK(BM_DupeDecisionNewCall)->Unit(benchmark::kMicrosecond);
+
+// Times the search the main window runs, one text of `texts` per iteration.
+void timeSearches(benchmark::State& state, BigLog& log, const QStringList& texts)
+{
     qeb::SharedState st;
     st.DupebyBand = true;
     qeb::SystemClock clock;
@@ -88,11 +126,37 @@
     checker.Searchlog(QStringLiteral("X"), QStringLiteral("20"), QStringLiteral("CW"));
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString& call = log.calls[i++ % log.calls.size()];
+        const QString& call = texts[i++ % texts.size()];
         benchmark::DoNotOptimize(checker.Searchlog(call, QStringLiteral("20"), QStringLiteral("CW")));
     }
 }
-// Sizes from 1000 to 500,000 show how the per-keystroke cost grows with the log.
+
+// range(0) of the search benchmarks: the QSOs in the log. Sizes from 1000 to 500,000 show how
+// the per-keystroke cost grows with the log.
+
+// The average keystroke of a typed call. The first letter of a call also clears the markers
+// that the complete call before it has set.
+void BM_SearchlogTyping(benchmark::State& state)
+{
+    BigLog& log = bigLog(static_cast<int>(state.range(0)));
+    timeSearches(state, log, log.keystrokes);
+}
+BENCHMARK(BM_SearchlogTyping)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// A station not worked before: no prior contact to list or mark.
+void BM_SearchlogNewCall(benchmark::State& state)
+{
+    BigLog& log = bigLog(static_cast<int>(state.range(0)));
+    timeSearches(state, log, log.newCalls);
+}
+BENCHMARK(BM_SearchlogNewCall)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
+
+// The last keystroke of a call the log holds.
+void BM_SearchlogKeystroke(benchmark::State& state)
+{
+    BigLog& log = bigLog(static_cast<int>(state.range(0)));
+    timeSearches(state, log, log.calls);
+}
 BENCHMARK(BM_SearchlogKeystroke)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstKeystrokeAfterLogging(benchmark::State& state)
